On the "Podsumowanie" tab the user can type a text of their own that heads the Windows printout. Each typed line goes to the print object as a single line of paper, so a long one runs past the right margin and off the sheet, and the rest of the sentence is lost. The user's text should stay within the printout's margins and continue on the next line, preferably between words, also when the pages are laid out again for other paper. The listing's rows, the summary's lines and the plain-text output should stay as they are.

BitBtn1Click collects the printout's lines into `body` before the job starts, and WritePrintout sends each of them to `Drukuj->WriteLine(left, -2, line)` followed by NextLine. Nothing on that path compares a line's width with the space between `left` and `right`. For table rows that is reasonable, because their length is fixed by the listing. The text from Memo2 is different: its lines are as long as the user makes them, and the field probably wraps them on the screen, so nothing warns the user that a paragraph is really one long line.

The numbers show the loss. On the job's own paper `left` is 0.6 and `right` comes to 7.6, so there are about 7 inches to write in. If CallFont takes 0.1 inch per character, a note of 100 characters is 10 inches wide. WriteLine starts it at 0.6, so it would end at 10.6 inches, well beyond the right margin and beyond an A4 sheet held upright. The end of the sentence falls off the paper.

With the new lines the same note is measured first. Suppose it has a blank at index 66 and a ten-letter word after it. About 70 characters fit, and the last blank at or before that point is the one at 66. The first printed line therefore holds the 66 characters before the blank, the blank is dropped, and the remaining 33 characters form the second line at 3.3 inches. A note of 40 characters is 4 inches wide, never enters the loop in FoldLine and is printed exactly as typed.

Folding has to apply to the user's text alone. The tempting place is the loop in WritePrintout, but there every line looks the same, and a table row slightly wider than the margins would be split, which ruins its columns. So BitBtn1Click separates the two kinds before the job starts: `notes` holds the lines of Memo2 when the summary is active and is empty otherwise, and `body` is what follows them. This relies on SummaryPrintLines putting the user's lines first, which the listing tests already pin by comparing it with the typed lines followed by the summary. Taking the remainder with `mid` keeps that function the single definition of the order.

SummaryPrintLines itself must not fold anything. It probably also feeds the plain-text output, where a width in inches means nothing, and the tests expect it to return the lines as they were typed. Folding is a matter of the sheet, so it belongs to the path that knows the sheet.

It also cannot happen just once. LayOut is called again when the pages go to paper other than the job's, and `right` moves with the page width. If I folded before Start, or only for the first layout, the second one would reuse breaks chosen for the wrong width. I therefore use one lambda for both the first writing and LayOut. It captures the unfolded notes, reads the current page width and folds for it. Date, notes and listing lines are still captured by value, so the second layout has the same content as the first.

The fold width and the margins must agree, or the text would wrap at one edge while the footer's box ends at another. The left edge becomes kPrintLeft and the right edge PrintRight, which keeps the expression `7.6f + pageWidth - own.width()` with its cast. WritePrintout uses both, so its margins keep their present values.

TMWPrintObject declares WrapText and WriteLineWrap, and I considered them. Their declarations do not say what happens to leading blanks or to a word wider than the whole line, and WriteLineWrap also manages the Y position itself, which would sit awkwardly beside the present WriteLine and NextLine pair. Users may well indent with blanks or type a row of dashes. A small FoldLine that relies only on GetTextWidthInches makes those rules explicit and leaves the writing loop as it is, apart from a comment.

Measuring needs the right font. The lambda runs before WritePrintout, when the print object holds whatever font was set last, so PrintedNotes sets CallFont first. WritePrintout then sets the header's font itself, so this earlier choice should not leak into the header. When there are no notes, PrintedNotes returns before touching the font, and a printout of the details makes the same calls as today.

Several edge cases shape FoldLine. A blank counts as a break only if it stands after the first non-blank character; otherwise an indented long word would yield an empty line made of its indent. A word wider than the line is cut where it stops fitting, and a surrogate pair is not cut in half there. If only blanks remain after a break, no extra empty line follows. Empty typed lines have no width and stay empty lines. Each pass consumes at least one character, and a single character is never folded, so the loop ends even if the measured width is odd. The fitting length is found by bisection, because measuring every prefix of a long pasted paragraph would be wasteful.

One visible consequence is that a note ending between the right margin and the paper's edge is complete today and will now be folded as well. I think that is right, since the margin is where the footer's box ends, and on many printers the strip beyond it is unreliable anyway. Longer notes also take more lines, and AutomaticPaging should carry those onto further pages as it does for any other line.

A test should type a note of several hundred characters, print the summary and check that it is recorded as several text lines, each no wider than the space between the margins, whose words joined in order give the note back. It should also cover a long word without blanks, an indented short line that stays untouched, and a second layout on wider paper that breaks at different places. The summary's lines and the detail rows should be recorded exactly as SummaryPrintLines and PrintedRows give them.

@@ -29,6 +29,55 @@
 const UserPrompt::FileDialog kSaveX{QStringLiteral("Pliki tekstowe (*.txt)|*.txt|Wszystkie pliki |*.*"),
                                     QStringLiteral("txt"), QStringLiteral("*.txt")};
 const QString kSaveXTitle = QStringLiteral("Zapisz rozmowy jako plik tekstowy");
+
+// The left and right edges of the printout, in inches: the right one keeps
+// its distance from the edge of the page laid out on.
+constexpr float kPrintLeft = 0.6f;
+float PrintRight(float pageWidth, const QSizeF& own) {
+  return 7.6f + pageWidth - static_cast<float>(own.width());
+}
+
+// One typed line as lines no wider than `width` inches in the print object's
+// font: broken at the last blank that fits, or within a word too wide for a
+// line of its own. The blanks at a break are dropped; an indent stays.
+QStringList FoldLine(const TMWPrintObject& print, QString line, float width) {
+  const QLatin1Char blank(' ');
+  QStringList folded;
+  while (line.size() > 1 && print.GetTextWidthInches(line) > width) {
+    // The longest beginning that fits, at least one character.
+    qsizetype end = 1;
+    qsizetype tooLong = line.size();
+    while (tooLong - end > 1) {
+      const qsizetype middle = end + (tooLong - end) / 2;
+      if (print.GetTextWidthInches(line.left(middle)) > width)
+        tooLong = middle;
+      else
+        end = middle;
+    }
+    qsizetype indent = 0;
+    while (indent < line.size() && line.at(indent) == blank) ++indent;
+    const qsizetype lastBlank = line.lastIndexOf(blank, end);
+    if (lastBlank > indent)
+      end = lastBlank;
+    else if (line.at(end).isLowSurrogate())
+      end += end > 1 ? -1 : 1;  // never half a character
+    folded << line.left(end);
+    while (end < line.size() && line.at(end) == blank) ++end;
+    if (end == line.size()) return folded;
+    line.remove(0, end);
+  }
+  folded << line;
+  return folded;
+}
+
+// The user's own text as printed: in the listings' font, folded to `width`.
+QStringList PrintedNotes(TMWPrintObject& print, const QStringList& notes, float width) {
+  QStringList printed;
+  if (notes.isEmpty()) return printed;
+  print.SetFontInfo(CallFont);
+  for (const QString& line : notes) printed += FoldLine(print, line, width);
+  return printed;
+}
 
 }  // namespace
 
@@ -205,13 +254,21 @@
 
 void TMDIChild::BitBtn1Click() {
   const QString date = PrintDateText(QDateTime::currentDateTime());
-  const QStringList body = SummaryActive() ? SummaryPrintLines() : PrintedRows(m_listing);
+  const QStringList lines = SummaryActive() ? SummaryPrintLines() : PrintedRows(m_listing);
+  // The user's own text heads the summary and is folded to the page; the
+  // listing's lines after it keep their columns and are printed as they are.
+  const QStringList notes = SummaryActive() ? NoteLines(Memo2->toPlainText()) : QStringList();
+  const QStringList body = lines.mid(notes.size());
   Drukuj->Start();
   const QSizeF own(Drukuj->GetPageWidthInches(), Drukuj->GetPageHeightInches());
   // Printed on other paper, the listing is laid out again for it, with the
-  // same lines and date.
-  Drukuj->LayOut = [this, date, body, own] { WritePrintout(date, body, own); };
-  WritePrintout(date, body, own);
+  // same text and date; the user's own text is folded anew for its width.
+  const auto write = [this, date, notes, body, own] {
+    const float room = PrintRight(Drukuj->GetPageWidthInches(), own) - kPrintLeft;
+    WritePrintout(date, PrintedNotes(*Drukuj, notes, room) + body, own);
+  };
+  Drukuj->LayOut = write;
+  write();
   Drukuj->Quit();
 }
 
@@ -235,8 +292,8 @@
   m_furnitureScale = s;
   const float top = 0.5f * s;
   const float bottom = pageHeight - (static_cast<float>(own.height()) - 10.25f) * s;
-  const float left = 0.6f;
-  const float right = 7.6f + pageWidth - static_cast<float>(own.width());
+  const float left = kPrintLeft;
+  const float right = PrintRight(pageWidth, own);
   const TMWFontInfo header(QStringLiteral("Times New Roman"), 12 * s, 0, Qt::blue);
   Drukuj->SetMeasure(mtInches);
   Drukuj->SetFontInfo(header);
@@ -254,6 +311,7 @@
   Drukuj->NextLine();
   for (const QString& line : body) {
     if (!Drukuj->Running()) break;  // cancelled
+    // Written as it is: the user's own text comes here folded already.
     Drukuj->WriteLine(left, -2, line);
     Drukuj->NextLine();
   }
